The detector network tests pin the answer rules loosely. A refused size is tried with only one wrong size per palm network and one for the image type, only the first output is checked as untouched, and the water tests never pass a wrong size. The seeded palm cases use a single threshold, and the fixed-output cases for palm, water, finger block and block quality leave out plain situations such as the first output leading. Please make these tests cover the decision boundaries from both sides, neighbouring and swapped sizes, and outputs left alone on refusal, so that a slipped comparison shows up.

These tests do two jobs. The seeded cases compare each network with reference answers, and the fixed cases use weight runs whose final biases dictate the outputs, so the answer rule can be checked alone. The seeded side only lands near a decision boundary by luck. The fixed side should therefore hold the boundaries down, and at present it does that with very few points.

Size refusal is the clearest gap. The image-type test asks for 108 by 21 and nothing else. The two palm networks in the table are tried with `n.w + 1` and nothing else. The water rules loop calls the network with `n.w` and `n.h` alone. A size check that tested only one side, or used `>` instead of `!=`, could pass all of this.

The palm refusal also looks at half of its promise. It sets both elements of `out` to -7 but then checks only `out[0]`. A network that cleared `out[1]` before looking at the size would go unnoticed. The header says for water that nothing is written for another size, so the same check belongs there, on both elements.

I want one description of "another size" rather than a separate list in each test. A small helper takes the built-in width and height and tries one less and one more on each side, the sides swapped, and 0 by 0. The swap matters because 20 by 108 has the same 2160 elements as 108 by 20, so a check on the product alone would accept it. A second helper builds on the first, gives each call a fresh pair of -7 values and checks that both survive.

The helpers take a callable rather than a function pointer. The signatures differ: the palm networks in the table take a threshold, the water networks do not, and the image type and 616 palm functions have no output array. A lambda at each call site hides those differences, and each failure message still prints the size that was tried. The refused image-type and 616 palm calls use weights that would give an answer of 0 or more at the right size, so -1 can only come from the refusal.

For the image type, the rule is the largest output above 0, with the lower index on a tie. Two of the six classes win in the fixed rows, classes 1 and 5. I go through every pair of classes and let the lower index lead, the higher index lead, and both tie at 1. With outputs of 1 for classes 2 and 4 and 0 elsewhere, the answer must be 2. With 1 and 2 in those places it must be 4. That is 15 pairs with five rows each, which keeps the loop short and still lets every class win.

The palm networks with percentages answer 1 when the second percentage is below the threshold. The seeded cases pass only 50. Suppose a case writes 37 as `out[1]`: the present call gives 1, and so would any rule whose cut lies anywhere from 38 to 50. Repeating the call with a threshold of 37 must give 0, and with 38 must give 1. Using the value just written means I need no new reference data, and the boundary is tested on every seeded case.

Those repeated calls also compare the percentages with the first run. The threshold should influence only the decision, so both values have to come back the same. For the zero-weight run I also check that 50 and 50 are written. Until now the thresholds of 50 and 51 imply this for the second output but say nothing about the first.

The 616 palm function answers from the sign of output 0 minus output 1, with equality counted as palm. The fixed pairs are {4, 4} and {3, 4}, so output 0 never strictly leads. A rule written with `==` would satisfy both. I put the pairs in a table and add {4, 3}, which must give 1 and breaks that wrong rule, together with pairs around 0 and around 4096 that differ by one step. All the values are non-negative, because I do not want this table to rest on how the last layer treats negative sums.

The water rule has a floor at -65535, and its table never lets the first output lead. Consider a wrong rule that answers -1 whenever the second output is at the floor. It passes all five present rows, because the only row with the second output at the floor has both there. The pair {-65534, -65535} must give 0 and exposes it. I add its mirror, {-65535, -65534}, which must give 1, two rows where both outputs are at or below the floor at different depths, and {1, 0}. The comment above the loop stays true for all of them.

The water networks also write percentages, and the fixed rows check only the class. A lead of 512 is 2.0 in the logits' eight fractional bits, so the leading side should hold roughly 88 per cent. I check only that the leading side is greater. The exact rounding of the percentage helper is not something this test should guess at, and swapped outputs fail the ordering check just as surely.

The finger-block answer is 1 when output 0 is below margin plus output 1. The last check there uses outputs 3 and 4 with margin 0 and expects 1. I keep that row and add margin -1, where 3 is not below 3 and the answer is 0. Rows with 100 against 0 need a margin of 101, since 100 is not enough. Each row starts from a fresh block, because the function rescales its block in place, and feeding one block through many calls would double its distance from 255 every time until the integer overflows.

The in-place rescaling to 2v - 255 deserves a wider check as well. The seeded loop discards the block after the call. I compute the expected block beforehand from the same pixels and compare the whole vector afterwards, so random weights and every element take part. This shows that the network leaves the rescaled block alone while it runs, which three elements with zero weights cannot show.

Finally, block quality with zero weights makes all four percentages 25, so a function returning the first instead of the fourth would look right in that run. I check all four values and then let each logit lead by 512 in turn. The leader takes about 71 per cent and must exceed the others, and the return value must equal `share[3]` whichever leads. This relies on the last four of the 2388 words being the final biases, the same layout `fixedLogits` assumes for the other networks. I use the network from the seeded cases for this, because that word count is established there.

@@ -1,6 +1,7 @@
 // The image classifiers against the independent reference
 // (reference/detect_nets_reference.py) on seeded inputs and weights, and
-// their answer rules on weight runs that fix the outputs.
+// their answer rules on weight runs that fix the outputs, on both sides of
+// each decision, and the plane sizes they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,29 @@
         w[words - logits.size() + k] = logits[k] * 256;
     }
     return w;
+}
+
+// Calls net(w, h) with the sizes next to the built-in W by H, with the sides
+// swapped (the same number of elements) and with 0 by 0: each must answer -1.
+template <typename Net>
+void expectOtherSizesRefused(Net net, int W, int H) {
+    const int sizes[][2] = {{W - 1, H}, {W + 1, H}, {W, H - 1}, {W, H + 1}, {H, W}, {0, 0}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(-1, net(s[0], s[1])) << s[0] << " by " << s[1];
+    }
+}
+
+// The same for net(w, h, out), which must also leave both outputs alone.
+template <typename Net>
+void expectRefusedUnwritten(Net net, int W, int H) {
+    const auto checked = [&](int w, int h) {
+        int32_t out[2] = {-7, -7};
+        const int answer = net(w, h, out);
+        EXPECT_EQ(-7, out[0]) << w << " by " << h;
+        EXPECT_EQ(-7, out[1]) << w << " by " << h;
+        return answer;
+    };
+    expectOtherSizesRefused(checked, W, H);
 }
 
 TEST(DetectNets, SixClassImageType) {
@@ -59,8 +83,26 @@
         const V w = fixedLogits(67294, r.logits);
         EXPECT_EQ(r.cls, ml_image_type_six_classes_616(plane.data(), 108, 20, w.data()));
     }
+    // Every pair of classes: the larger output wins from either place, the lower index wins a tie.
+    for (int lo = 0; lo < 6; ++lo) {
+        for (int hi = lo + 1; hi < 6; ++hi) {
+            const struct {
+                int atLo, atHi, cls;
+            } pairs[] = {{1, 0, lo}, {0, 1, hi}, {2, 1, lo}, {1, 2, hi}, {1, 1, lo}};
+            for (const auto& p : pairs) {
+                std::vector<int> logits(6, 0);
+                logits[lo] = p.atLo;
+                logits[hi] = p.atHi;
+                const V w = fixedLogits(67294, logits);
+                EXPECT_EQ(p.cls, ml_image_type_six_classes_616(plane.data(), 108, 20, w.data()))
+                    << lo << ":" << p.atLo << " " << hi << ":" << p.atHi;
+            }
+        }
+    }
+    // These weights answer 1 at the right size.
     const V w = fixedLogits(67294, {5, 7, 7, 0, 0, 0});
-    EXPECT_EQ(-1, ml_image_type_six_classes_616(plane.data(), 108, 21, w.data())) << "another size";
+    expectOtherSizesRefused(
+        [&](int W, int H) { return ml_image_type_six_classes_616(plane.data(), W, H, w.data()); }, 108, 20);
 }
 
 TEST(DetectNets, PalmTouch) {
@@ -89,6 +131,13 @@
             EXPECT_EQ(c[1], n.net(plane.data(), n.w, n.h, w.data(), out, 50)) << c[0];
             EXPECT_EQ(c[2], out[0]) << c[0];
             EXPECT_EQ(c[3], out[1]) << c[0];
+            // The decision turns between out[1] and out[1] + 1; the percentages ignore the threshold.
+            for (int over = 0; over < 2; ++over) {
+                int32_t again[2] = {-1, -1};
+                EXPECT_EQ(over, n.net(plane.data(), n.w, n.h, w.data(), again, out[1] + over)) << c[0];
+                EXPECT_EQ(out[0], again[0]) << c[0];
+                EXPECT_EQ(out[1], again[1]) << c[0];
+            }
         }
         // Even outputs: 50 per cent is not below a threshold of 50.
         const V zero(n.words, 0);
@@ -96,15 +145,24 @@
         int32_t out[2] = {-1, -1};
         EXPECT_EQ(0, n.net(plane.data(), n.w, n.h, zero.data(), out, 50));
         EXPECT_EQ(1, n.net(plane.data(), n.w, n.h, zero.data(), out, 51));
-        out[0] = out[1] = -7;
-        // A width one too large is refused with -1 before out is written.
-        EXPECT_EQ(-1, n.net(plane.data(), n.w + 1, n.h, zero.data(), out, 50));
-        EXPECT_EQ(-7, out[0]) << "untouched";
+        EXPECT_EQ(50, out[0]);
+        EXPECT_EQ(50, out[1]);
+        // Another size is refused with -1 before out is written.
+        expectRefusedUnwritten(
+            [&](int W, int H, int32_t* o) { return n.net(plane.data(), W, H, zero.data(), o, 50); }, n.w, n.h);
     }
     // The 616 network: palm when output 0 is at least output 1.
     const V plane(108 * 20, 0);
-    EXPECT_EQ(1, ml_palm_touch_616(plane.data(), 108, 20, fixedLogits(26010, {4, 4}).data()));
-    EXPECT_EQ(0, ml_palm_touch_616(plane.data(), 108, 20, fixedLogits(26010, {3, 4}).data()));
+    const struct {
+        int x0, x1, palm;
+    } rules[] = {{4, 4, 1}, {3, 4, 0}, {4, 3, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {4096, 4095, 1}, {4095, 4096, 0}};
+    for (const auto& r : rules) {
+        const V w = fixedLogits(26010, {r.x0, r.x1});
+        EXPECT_EQ(r.palm, ml_palm_touch_616(plane.data(), 108, 20, w.data())) << r.x0 << " " << r.x1;
+    }
+    const V even = fixedLogits(26010, {4, 4});
+    expectOtherSizesRefused(
+        [&](int W, int H) { return ml_palm_touch_616(plane.data(), W, H, even.data()); }, 108, 20);
     // The 616 network takes only 108 × 20, so 132 × 32 is refused.
     EXPECT_EQ(-1, ml_palm_touch_616(plane.data(), 132, 32, fixedLogits(26010, {3, 4}).data()));
 }
@@ -132,7 +190,9 @@
         const V planes(2 * static_cast<size_t>(n.w) * n.h, 0);
         const struct {
             int x0, x1, cls;
-        } rules[] = {{-65535, -65535, -1}, {-65534, -65534, 0}, {-70000, -65534, 1}, {0, 0, 0}, {0, 1, 1}};
+        } rules[] = {{-65535, -65535, -1}, {-65534, -65534, 0},  {-70000, -65534, 1}, {0, 0, 0},
+                     {0, 1, 1},            {1, 0, 0},            {-65534, -65535, 0}, {-65535, -65534, 1},
+                     {-65535, -70000, -1}, {-70000, -65535, -1}};
         // -1 only when both logits are at or below -65535; otherwise 1 when the second logit
         // exceeds the first, and ties give 0.
         for (const auto& r : rules) {
@@ -140,6 +200,16 @@
             int32_t out[2] = {0, 0};
             EXPECT_EQ(r.cls, n.net(planes.data(), n.w, n.h, w.data(), out)) << r.x0 << " " << r.x1;
         }
+        // A clear lead (512 is 2.0) shows in the percentages on the same side as in the class.
+        for (int k = 0; k < 2; ++k) {
+            const V w = fixedLogits(n.words, {k == 0 ? 512 : 0, k == 1 ? 512 : 0});
+            int32_t out[2] = {0, 0};
+            EXPECT_EQ(k, n.net(planes.data(), n.w, n.h, w.data(), out));
+            EXPECT_GT(out[k], out[1 - k]) << k;
+        }
+        const V zero(n.words, 0);
+        expectRefusedUnwritten(
+            [&](int W, int H, int32_t* o) { return n.net(planes.data(), W, H, zero.data(), o); }, n.w, n.h);
     }
 }
 
@@ -151,8 +221,13 @@
             // runs then see the same block and weights.
             Lcg g(static_cast<uint32_t>(c[0]));
             V block = g.pixels(32 * 32);
+            V rescaled = block;
+            for (auto& p : rescaled) {
+                p = 2 * p - 255;
+            }
             const V w = g.fill(13530, 14);
             EXPECT_EQ(c[m++], ml_rn_is_finger_block(block.data(), margin, w.data())) << c[0] << " " << margin;
+            EXPECT_EQ(rescaled, block) << c[0] << " " << margin;
         }
     }
     // The block is rescaled in place to 2v - 255.
@@ -168,7 +243,18 @@
     // With zero weights both outputs are equal, so margin 0 gave 0 and margin 1 gives 1; the
     // block's second rescaling cannot change that.
     EXPECT_EQ(1, ml_rn_is_finger_block(block.data(), 1, zero.data()));
-    EXPECT_EQ(1, ml_rn_is_finger_block(block.data(), 0, fixedLogits(13530, {3, 4}).data()));
+    // 1 only when output 0 is strictly below margin + output 1.
+    const struct {
+        int x0, x1, margin, finger;
+    } rules[] = {{3, 4, 0, 1}, {3, 4, -1, 0},    {4, 3, 1, 0},     {4, 3, 2, 1},      {4, 4, 0, 0},
+                 {4, 4, 1, 1}, {100, 0, 100, 0}, {100, 0, 101, 1}, {0, 100, -100, 0}, {0, 100, -99, 1}};
+    for (const auto& r : rules) {
+        // A fresh block each time, since every call rescales it again.
+        V fresh(32 * 32, 0);
+        const V w = fixedLogits(13530, {r.x0, r.x1});
+        EXPECT_EQ(r.finger, ml_rn_is_finger_block(fresh.data(), r.margin, w.data()))
+            << r.x0 << " " << r.x1 << " " << r.margin;
+    }
 }
 
 TEST(DetectNets, BlockQuality) {
@@ -194,7 +280,24 @@
     int32_t out[4] = {-1, -1, -1, -1};
     // With zero weights the net returns 25 and writes the same value as its first output.
     EXPECT_EQ(25, ml_vgg_inference_qty_DU616_16(framed.data(), 16, 16, area.data(), zero.data(), out));
-    EXPECT_EQ(25, out[0]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(25, out[k]) << k;
+    }
+    // The leading logit takes the largest share; the answer is the fourth share whichever leads.
+    for (int k = 0; k < 4; ++k) {
+        std::vector<int> logits(4, 0);
+        logits[k] = 512;
+        const V w = fixedLogits(2388, logits);
+        int32_t share[4] = {-1, -1, -1, -1};
+        const int32_t answer =
+            ml_vgg_inference_qty_RU528_DU616_16(framed.data(), 16, 16, area.data(), w.data(), share);
+        EXPECT_EQ(share[3], answer) << k;
+        for (int j = 0; j < 4; ++j) {
+            if (j != k) {
+                EXPECT_GT(share[k], share[j]) << k << " " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
